When the connection drops partway through a range of the archive, the whole partial fetch is given up, even if nearly all of that range has already arrived. We want such a range to carry on from the first missing byte, with a small limit on further attempts, without asking again for bytes already received. A request that brought nothing should still fail at once, and a raised stop flag must prevent further attempts. A block whose bytes stop short should no longer pass as fetched, because extraction would then read unwritten bytes.

`Fetcher::Get` sends one `HttpsGetRange` request per range and passes its outcome on. If the connection breaks midway, the outcome is presumably `kFailed`, and `Get` returns it although `at` records exactly how far the range got. The bytes before `at` are already written at their archive offsets, so the only thing missing is a request for the rest. A packed block can be large, which makes throwing that progress away the expensive case.

There is a second gap in the same lines. The check that all the asked bytes came runs only when `bytes` is given, and block fetches pass `nullptr`. A reply that ends with `kDone` but is short is therefore accepted for a block, even when `enough` never asked for the end. Whether `HttpsGetRange` can report `kDone` for a short reply still has to be checked, but the existing check suggests that it was considered possible. The result would be a sparse file with a hole where the extraction expects data.

Both gaps come down to one question: did the range finish? It finished if `at` passed `last`, or if `enough` said the caller has what it needs. I record the second case in a local `ended`, because afterwards a deliberate early end and a short reply look the same. If neither holds and the host did not ignore the range, `Get` calls itself for `at` through `last` with one fewer resume left. That keeps the piece handling as it is, and the recursion is at most three calls deep beyond the first.

Take a block range from 1000 to 1999 whose connection breaks after 600 bytes. Today `at` is 1600 and `Get` returns `kFailed`. With the change it asks for 1600 to 1999, and if those 400 bytes arrive it returns `kDone` with 1000 bytes counted in `fetched_`. If the same 600 bytes come with `kDone` and no `enough`, today's answer is `kDone` with 400 bytes missing. The new answer is the same second request, and `kFailed` if the range still cannot be completed.

I considered restarting the range from `first`, but that would download bytes twice, inflate the number given to `progress_`, and append duplicates to `bytes`. It would also break the block prefix, whose `Feed` expects each piece to continue the previous one. Resuming at `at` avoids all of this, since every kept piece before `at` has been written, collected and offered to `enough` in order.

Not every failure deserves another request. If `at` still equals `first`, the request brought nothing, so the host is probably refusing or unreachable, and `Get` fails at once as it does now. A failed local write returns before the resume logic, because asking the host again does not mend the disk. A raised `stopFlag_` also ends the range, and the pointer may be null because `FetchArchiveParts` defaults it to `nullptr`. The limit of three resumes keeps a host that drips a few bytes per connection from holding the caller indefinitely. If a resumed request is answered with `kIgnored`, that outcome passes through and still leads to `kWholeNeeded`.

The packed header fetch collects its bytes into `ignored` solely to get the completeness check. Once `Get` checks ranges with or without `bytes`, that vector has no purpose, and it can grow to `kMaxHeader`, which is 64 MiB. I pass `nullptr` there and correct the comment that explains the collecting. One limit remains: an archive replaced on the host between two requests could be mixed within a range. Separate ranges already carry that risk, and the archive's digests probably expose it later.

Tests should use a server that drops the connection after a set number of bytes. One drop must end in `kFetched`, with the second request starting at the first missing byte and `fetched` equal to the bytes kept. A server that sends 100 bytes of the 1000-byte range per connection must see four requests and then produce `kFailed`. A connection closed before any body must see one request. A block stopped by `enough` must not trigger a resume, and raising the stop flag mid-range must not either.

@@ -6,7 +6,8 @@
  * header's packed bytes when it has them. It reads the headers back from the local file, checks
  * the wanted entries against them, and walks the blocks in packed order, fetching from each needed
  * block only what its plan needs. Any doubt about the host or the archive ends in kWholeNeeded,
- * and a failed request ends in kFailed.
+ * and a failed request ends in kFailed. A request that breaks off after bringing some bytes is first
+ * followed by a few more for the rest of its range, and fails only when they do not complete it.
  */
 #include "workflow/archive_parts.h"
 
@@ -37,6 +38,9 @@
 // Upper bound on any header length taken from the archive, checked before the fetch, so that a
 // damaged field cannot ask for an arbitrarily large range.
 constexpr std::uint64_t kMaxHeader = 64 << 20;
+// How many further requests one range gets after its first breaks off, so that a host which sends
+// a few bytes per connection cannot keep the fetch going for ever.
+constexpr int kMaxResumes = 3;
 
 class PartsFile {
 public:
@@ -64,11 +68,14 @@
         : url_(url), file_(file), progress_(progress), stopFlag_(stopFlag) {}
 
     // Bytes [first, last] into the file (and into `bytes` when given); `enough`, when given, is asked
-    // after every piece and ends the request once it says so.
+    // after every piece and ends the request once it says so. A request that stops short of both is
+    // continued from the first missing byte, at most `resumes` times.
     down::RangeReply::Outcome Get(std::uint64_t first, std::uint64_t last, std::vector<std::uint8_t>* bytes,
-                                  const std::function<bool(const std::uint8_t*, std::size_t)>& enough = {}) {
+                                  const std::function<bool(const std::uint8_t*, std::size_t)>& enough = {},
+                                  int resumes = kMaxResumes) {
         std::uint64_t at = first;
         bool written = true;
+        bool ended = false;  // `enough` said so
         down::RangeReply reply = down::HttpsGetRange(
             url_, first, last,
             [&](const std::uint8_t* data, std::size_t size) {
@@ -87,19 +94,22 @@
                 // Returning false ends the request, either once the whole range has arrived or
                 // when `enough` says the caller has what it needs.
                 if (at > last) return false;
-                return !enough || !enough(data, size);
+                ended = enough && enough(data, size);
+                return !ended;
             },
             stopFlag_);
         // A reply without a size keeps the size seen before, which is what the listed size is
         // checked against.
         fileSize_ = reply.fileSize != 0 ? reply.fileSize : fileSize_;
         if (!written) return down::RangeReply::Outcome::kFailed;
-        // This is only checked when bytes are collected; block fetches ended early by `enough`
-        // collect none, so they are not failed here for being short.
-        if (reply.outcome == down::RangeReply::Outcome::kDone && bytes != nullptr && at != last + 1) {
-            return down::RangeReply::Outcome::kFailed;  // the asked bytes did not all come
-        }
-        return reply.outcome;
+        if (ended || at > last || reply.outcome == down::RangeReply::Outcome::kIgnored) return reply.outcome;
+        // The asked bytes did not all come. A request that brought none is not repeated: the host
+        // refuses it or cannot be reached.
+        const bool stopped = stopFlag_ != nullptr && *stopFlag_ != 0;
+        if (at == first || resumes == 0 || stopped) return down::RangeReply::Outcome::kFailed;
+        // Everything before `at` is written, collected and seen by `enough`, so the rest of the
+        // range follows on from it and no byte is fetched or counted twice.
+        return Get(at, last, bytes, enough, resumes - 1);
     }
     std::uint64_t fetched() const { return fetched_; }
     std::uint64_t fileSize() const { return fileSize_; }
@@ -188,15 +198,13 @@
         return FromReply(got, fetcher);
     }
     // A packed header only names where its packed bytes lie. They are fetched so that the header
-    // reader below finds them in the local file, and they are collected only so that an incomplete
-    // reply counts as a failure.
+    // reader below finds them in the local file; nothing here reads them, so they are not collected.
     if (auto packed = extract::PackedHeaderRange(header)) {
         if (packed->second == 0 || packed->second > kMaxHeader || packed->first > size ||
             packed->second > size - packed->first) {
             return Result(ArchiveParts::Outcome::kWholeNeeded, fetcher, "the archive's header is damaged");
         }
-        std::vector<std::uint8_t> ignored;
-        if (auto got = fetcher.Get(packed->first, packed->first + packed->second - 1, &ignored);
+        if (auto got = fetcher.Get(packed->first, packed->first + packed->second - 1, nullptr);
             got != down::RangeReply::Outcome::kDone) {
             return FromReply(got, fetcher);
         }
